The combo slider's drop-down can disagree with the control it belongs to. When the skin gives the control a starting value, the slider does not take it, so the panel opens with the slider somewhere else. A panel whose skin offset reaches left of the window opens partly outside it. A disabled control can still be told to open its panel, and an open panel is left showing under the disabled look. The slider should start at the control's value, the panel should open inside both side edges of the window when it fits, and a disabled control should keep its panel closed.

The drop-down has three things to agree on with its control: the value, the place and the enablement. The present code handles each of them for the common case and misses one situation in each. I treat them together because they meet in the same few functions and all show up at the same moment, when the user looks at the open panel.

The value comes first. `Initialize` looks up `mSlider` in the panel and registers `OnSliderValueChange` for `NID_VALUE_CHANGE`, but it never tells the slider what the control's value already is. The base control reads the create parameter `INITIAL_VALUE` during its own `Initialize`, which runs before this lookup. At that point `mSlider` is still null, so the null checks in `SetValue` and `OnValueChanged` skip the slider.

Take a control with an `INITIAL_VALUE` that leaves it at 0.4, and a slider that starts at 0. Today the control holds 0.4 and its text is formatted from 0.4, yet the slider stays at 0 until the control's value changes again. If the user opens the panel and drags the slider to 0.05, the control jumps from 0.4 to 0.05. With the new code the slider receives 0.4 as soon as it is found, so the same drag starts from the right place.

I move the slider before the handler is registered. The slider is only catching up with a value that the control already has, so there is nothing to report back. Registering afterwards makes that plain, although an echo would be harmless anyway, because it would carry the control's own value. The direction also matters: if a skin gives the slider a starting value of its own, the control's value now wins. That fits the rest of the class, where setting the control's value moves the slider.

This makes a third place that passes a value to a slider which may be absent. `SetValue` and `OnValueChanged` already spell out the same null check and call, so I put that step in a file-local function, `MoveSlider`, and use it in all three. `SetValue` still moves the slider before it calls the base, and `OnValueChanged` still runs after the base's part. I do not merge those two calls, because the slider holds back a value during its drag, and the comment in `OnValueChanged` relies on it getting the latest one.

The second point is the place. `DropDownPanelX` maps the skin's offset into the top-level control and corrects it only when `point.x + panelWidth > topWidth`. Nothing checks the left side. The class promises that the panel never goes past the window's left edge, and a negative skin offset on a control near that edge breaks the promise.

With a window 400 wide, a panel 120 wide, a control whose left edge is at 10 and a skin offset of -30, the mapped point is -20. The sum is 100, which is not above 400, so today the function returns -30 and 20 units of the panel lie outside the window. `FitSpan` clamps the start between 0 and 280, giving 0 in the window, which is -10 in the control's coordinates. On the other side nothing changes: a control at 350 with offset 0 overflows to 470, and both versions place the panel at 280, which is -70 for the control.

`FitSpan` also has to cope with a panel wider than the window. The upper bound is `std::max(room - length, 0.0)`, so the bounds passed to `std::clamp` never cross, and such a panel starts at 0 and overflows on the right. The present overflow branch gives the same answer whenever it is taken. A wide panel whose negative start makes the sum fit today escapes that branch, and it now starts at 0 as well.

While I am in this function I let it return the skin's own number when no move is needed. Today the offset is mapped into the window and back even when the panel fits, and with fractional origins the result can differ from the skin's offset in the last bits. `ShowDropDown` compares that result with the layout's `abs` using `!=`, so a rounding difference would rewrite the placement for nothing. Returning `skinX` directly avoids that. It still restores the skin's position when the window has room again after an earlier move, because the layout then holds a different number.

The third point is enablement. `ShowDropDown` passes `show` straight to `SetVisible` without asking whether the control is enabled, while `SelectStateLook` picks `kDisabledLook` for a disabled control without looking at the panel. A call to `ShowDropDown(true)` on a disabled control therefore shows the panel under a control drawn as disabled. I compute `open` from `show` and `IsEnabled(true)`, the same test that the look uses, and use it for both the placement and the visibility.

I keep `ZV_S_OK` as the answer in that case. The documented failure of `ShowDropDown` is for a missing panel, and this control has one, so a caller that needs to know whether the panel opened can ask `IsDropDownOpen`. Returning `ZV_E_FAIL` would blur two different situations.

A control can also become disabled while its panel is open. `SelectStateLook` is probably called when the enablement changes, since that is where the disabled look is chosen, and that call still has to be checked in the base. I close the panel there rather than through `ShowDropDown`, because `ShowDropDown` itself ends in `SelectStateLook` and the two would call each other. The panel is hidden before the conditions are read, because hiding it may move the focus. Enabling the control again does not reopen the panel; the user or the program opens it anew.

The placement code in `ShowDropDown` moves into `PlacePanelAt`, so the function reads as deciding, placing and showing. The helper keeps the present rules: it does nothing without a layout or when the x is already right, and otherwise it passes on the docking flag and the size as they are. The one difference is that the x is now computed before the layout is checked, which costs a little arithmetic for a panel without a layout and has no other effect.

Tests should pin down the slider's value right after creation with an `INITIAL_VALUE`, and that dragging it afterwards still sets the control. For the placement they should cover the -30 offset above, the right-edge case at 350, a panel that fits and keeps the skin's exact offset, and a panel wider than the window. For the enablement they should check that `ShowDropDown(true)` on a disabled control answers `ZV_S_OK` and leaves `IsDropDownOpen` false, and that disabling an open control closes its panel and shows the disabled look.

@@ -8,6 +8,39 @@
 
 namespace ZV {
 
+namespace {
+
+// Where a span of that length starts so that it lies inside 0 .. room, moved no further than it must. A span longer
+// than the room starts at 0 and runs past the far end.
+double FitSpan(double start, double length, double room)
+{
+    return std::clamp(start, 0.0, std::max(room - length, 0.0));
+}
+
+// The slider follows the control's value; without a slider there is nothing to move.
+void MoveSlider(const RCPtr<LControl>& slider, double value)
+{
+    if (slider) {
+        (void)slider->SetValue(value);
+    }
+}
+
+// Puts the panel at that x of its parent and keeps its docking and its size. A panel without a layout stays.
+void PlacePanelAt(LPanel& panel, double x)
+{
+    const RCPtr<LLayoutDescriptor> layout = panel.GetLayoutDescriptor();
+    if (!layout || layout->xPosition.abs == x) {
+        return;
+    }
+    PositionRule position = layout->xPosition;
+    position.abs = x;
+    const SizeRule size = layout->xSize;
+    // The rules read back are the ones given.
+    (void)panel.SetAxisPlacement(0, position, layout->xIsDocked, size);
+}
+
+}  // namespace
+
 bool LComboSlider::IsDropDownOpen()
 {
     return mDropDownPanel && mDropDownPanel->IsVisible(false);
@@ -17,14 +50,16 @@
 {
     const RCPtr<LControlDescriptor>& descriptor = mDropDownPanel->GetControlDescriptor();
     const SubControlSettings* skin = descriptor ? descriptor->GetSubControlSettings() : nullptr;
-    PointT<double> point{skin != nullptr ? skin->xPosition.abs : 0.0, 0.0};
+    const double skinX = skin != nullptr ? skin->xPosition.abs : 0.0;
+    PointT<double> point{skinX, 0.0};
     const RCPtr<LControl> top = GetTopControl();
     top->MapPointFromControl(*this, point);
-    const double panelWidth = mDropDownPanel->GetSize().x;
-    const double topWidth = top->GetSize().x;
-    if (point.x + panelWidth > topWidth) {
-        point.x = std::max(topWidth - panelWidth, 0.0);
+    const double fittedX = FitSpan(point.x, mDropDownPanel->GetSize().x, top->GetSize().x);
+    if (fittedX == point.x) {
+        // The skin's own number: mapping it there and back could round it.
+        return skinX;
     }
+    point.x = fittedX;
     MapPointFromControl(*top, point);
     return point.x;
 }
@@ -35,18 +70,12 @@
         return ZV_E_FAIL;
     }
     const RCPtr<LPanel> panel = mDropDownPanel;
-    const RCPtr<LLayoutDescriptor> layout = panel->GetLayoutDescriptor();
-    if (show && layout) {
-        const double x = DropDownPanelX();
-        if (layout->xPosition.abs != x) {
-            PositionRule position = layout->xPosition;
-            position.abs = x;
-            const SizeRule size = layout->xSize;
-            // The rules read back are the ones given.
-            (void)panel->SetAxisPlacement(0, position, layout->xIsDocked, size);
-        }
+    // A disabled control keeps its panel closed. That is no failure: IsDropDownOpen tells.
+    const bool open = show && IsEnabled(true);
+    if (open) {
+        PlacePanelAt(*panel, DropDownPanelX());
     }
-    (void)panel->SetVisible(show);
+    (void)panel->SetVisible(open);
     // Closing by the focus leaving comes after the conditions changed, and would leave the open look on.
     SelectStateLook();
     return ZV_S_OK;
@@ -54,9 +83,7 @@
 
 double LComboSlider::SetValue(double value)
 {
-    if (mSlider) {
-        (void)mSlider->SetValue(value);
-    }
+    MoveSlider(mSlider, value);
     return LDropDownControl::SetValue(value);
 }
 
@@ -65,9 +92,7 @@
     LDropDownControl::OnValueChanged();
     // The slider's own change comes back here as no change; during its drag it holds the latest value for the
     // release.
-    if (mSlider) {
-        (void)mSlider->SetValue(GetValue());
-    }
+    MoveSlider(mSlider, GetValue());
     // 1 when the text stays the same. Rounded as the format rounds; adding 0 turns a negative value that rounds to
     // zero into "0", not "-0".
     (void)SetText(WideString::Format(L"%0.0f", std::nearbyint(NormalizedToValue(GetValue())) + 0.0));
@@ -76,11 +101,18 @@
 void LComboSlider::SelectStateLook()
 {
     using namespace ConditionMask;
+    const bool enabled = IsEnabled(true);
+    if (!enabled && IsDropDownOpen()) {
+        // The panel does not stay open under the disabled look. Hidden before the conditions are read, as that may
+        // move the focus; not by ShowDropDown, which ends here itself.
+        const RCPtr<LPanel> panel = mDropDownPanel;
+        (void)panel->SetVisible(false);
+    }
     const std::uint32_t conditions = GetConditions();
     const bool hover = (conditions & kHover) != 0;
     const bool focus = (conditions & (kHasFocus | kContainsFocus)) != 0;
     std::uint32_t look = kDisabledLook;
-    if (IsEnabled(true)) {
+    if (enabled) {
         if (IsDropDownOpen()) {
             look = hover ? kOpenHoverLook : kOpenLook;
         } else {
@@ -103,6 +135,9 @@
     (void)mDropDownPanel->SetVisible(false);
     mOwnHandler = new LNotificationHandler<LComboSlider>(this);
     mSlider = mDropDownPanel->FindChildByName(L"slider");
+    // The base took the skin's starting value before the slider was known. Ahead of the handler: the control has
+    // the value already.
+    MoveSlider(mSlider, GetValue());
     if (mSlider) {
         ZV_THROW_IF_FAILED(
             mOwnHandler->AddHandler(&LComboSlider::OnSliderValueChange, mSlider, L"NID_VALUE_CHANGE", 0));
